When a GPIO call fails on a pin, the warning names only the device node and usually the line offset, as in "/dev/gpiochip1 line 3". The caller knows the pin by the number it passed and perhaps by a name. The board description can reorder and rename the pins, so the reader has to work out by hand which pin is meant. Warnings about a failed open, a failed kernel request or a line held by someone else should start with the pin's number, plus its name where that differs from its id. The present wording should follow unchanged, and statuses must stay the same.

Three kinds of warning can come out of a call on a pin. `failed` prints the chip's node, the line offset, the name of the request and the errno text. `lineOf` prints the node and "cannot open" when the chip cannot be opened. `take` prints the node, the offset and the consumer when the line is already used. None of them mentions `gpioNr`, which is the only thing the caller supplied to identify the pin.

The gap matters because the pin number and the line offset are different numberings. `lineOf` goes through `state.pins[gpioNr].discovered` to reach an entry of `state.lines`, and only that entry holds the chip and the offset. The header describes `arrange` as ordering and naming the list from the board description, so pin 0 can be any line on any chip. A warning that gives only the chip and offset describes the far end of that mapping and leaves the reader to reverse it.

Take a board description that puts line 3 of `/dev/gpiochip1` first and names it "door relay". If another program with the consumer name "sysfs" holds that line, `TolviGpioGetLevel(0, 0, &level)` now prints `/dev/gpiochip1 line 3 is used by "sysfs"; it is not taken`. Nothing in that text says pin 0 or door relay. With the change it reads `GPIO pin 0 (door relay): /dev/gpiochip1 line 3 is used by "sysfs"; it is not taken`.

The second example is a kernel error on a pin without a separate name. Suppose pin 5 is line 5 of `/dev/gpiochip0`, its name equals its id, and setting its level fails with EIO. Today the text is `/dev/gpiochip0 line 5: GPIOHANDLE_SET_LINE_VALUES_IOCTL: Input/output error`. It becomes the same text with `GPIO pin 5: ` in front. The parentheses are left out there, because an id such as "gpiochip0/5" would only repeat the node and offset that follow. A line without a label probably gets its id as its name during discovery, so this should be the common case on boards with no description.

I put the pin in front and keep the old wording whole, instead of rewriting the sentences. The node and offset are still what someone needs when inspecting the chip with the libgpiod tools, and the request name says which step failed. Keeping the old text contiguous also means that a search for the existing phrase still finds it. A check that compares the complete line would notice the prefix, so it is worth confirming that no test does that.

The simplest way to get there is to let the text be built from `gpioNr` alone. One small function gives the number and the optional name, and a second adds the node and offset behind it. The open failure needs only the first, since it concerns the whole chip and has no offset in its message today. The other two kinds of warning use the second. The alternative is to pass the pin number to `failed` next to the chip and line it already receives, but then each call site hands over three values of which two follow from the third.

So `failed` and `take` take `gpioNr` in place of the `Chip` and `Line` references. That removes the local `chip` in `take` and in `setDirection`, which existed only for the messages. `setDirection` and `setLevel` still need `line` for `latch`, so that variable stays. The long expressions with `state.chips[line->chip]` in `getLevel` and `setLevel` go away as well.

Indexing `state.pins` with `gpioNr` inside the text functions is safe only after the range and `discovered` check at the top of `lineOf`. The open warning and the two `failed` calls in `lineOf` come after that check, and `take` and the other `failed` calls run only once `lineOf` has returned `OK`. A number outside the list, or a pin whose device is absent, still gives `NO_DEVICE` without reaching any of these texts.

The errno deserves care, because building strings can allocate and an allocation may overwrite it. `failed` already copies `errno` into `error` as its first statement, and its arguments are a plain integer and a literal, so nothing runs in between that could disturb it. In `lineOf` the copy is also made before the message is put together. The value passed to `statusOfErrno` is therefore the same as before, and a held line still answers `KERNEL_ERROR`.

A test should use a board description whose order differs from the line offsets, because otherwise the pin number and the offset can coincide and hide a mix-up. It should capture standard error for a held line and look for both the pin number with its name and the old node and offset text. A second case with an unnamed pin should show that no parentheses appear. The existing expectations on statuses, such as `kKernelError` when setting pin 5, which is held, need no change.

@@ -70,10 +70,25 @@
 
 const char *const kMembers[] = {"gpioPins", nullptr};
 
-uint32_t failed(const Chip &chip, const Line &line, const char *what) {
+// The pin as a caller knows it, for the warnings: its number and, unless it
+// only repeats the id, its name.
+std::string pinText(int32_t gpioNr) {
+    const Listed &pin = state.pins[gpioNr];
+    std::string text = "GPIO pin " + std::to_string(gpioNr);
+    if (pin.name != pin.id) text += " (" + pin.name + ")";
+    return text;
+}
+
+// The same with the chip and the line behind the pin, which lineOf has found.
+std::string lineText(int32_t gpioNr) {
+    const Line &line = state.lines[state.pins[gpioNr].discovered];
+    return pinText(gpioNr) + ": " + state.chips[line.chip].node + " line " +
+           std::to_string(line.offset);
+}
+
+uint32_t failed(int32_t gpioNr, const char *what) {
     int error = errno;
-    warn(chip.node + " line " + std::to_string(line.offset) + ": " + what + ": " +
-         std::strerror(error));
+    warn(lineText(gpioNr) + ": " + what + ": " + std::strerror(error));
     return statusOfErrno(error);
 }
 
@@ -88,14 +103,14 @@
         chip.handle.reset(gpiod_chip_open(chip.node.c_str()));
         if (!chip.handle) {
             int error = errno;
-            warn(chip.node + ": cannot open: " + std::strerror(error));
+            warn(pinText(gpioNr) + ": " + chip.node + ": cannot open: " + std::strerror(error));
             return statusOfErrno(error);
         }
     }
     handle = gpiod_chip_get_line(chip.handle.get(), line->offset);
-    if (!handle) return failed(chip, *line, "GPIO_GET_LINEINFO_IOCTL");
+    if (!handle) return failed(gpioNr, "GPIO_GET_LINEINFO_IOCTL");
     if (!gpiod_line_is_requested(handle) && gpiod_line_update(handle) < 0)
-        return failed(chip, *line, "GPIO_GET_LINEINFO_IOCTL");
+        return failed(gpioNr, "GPIO_GET_LINEINFO_IOCTL");
     return OK;
 }
 
@@ -104,18 +119,17 @@
 }
 
 // Requests the line, keeping its direction and level, unless it is held.
-uint32_t take(const Line &line, gpiod_line *handle) {
+uint32_t take(int32_t gpioNr, gpiod_line *handle) {
     if (gpiod_line_is_requested(handle)) return OK;
-    const Chip &chip = state.chips[line.chip];
     if (gpiod_line_is_used(handle)) {
         const char *consumer = gpiod_line_consumer(handle);
-        warn(chip.node + " line " + std::to_string(line.offset) + " is used by \"" +
-             (consumer ? consumer : "the kernel") + "\"; it is not taken");
+        warn(lineText(gpioNr) + " is used by \"" + (consumer ? consumer : "the kernel") +
+             "\"; it is not taken");
         return KERNEL_ERROR;
     }
     gpiod_line_request_config config{kConsumer, GPIOD_LINE_REQUEST_DIRECTION_AS_IS, 0};
     if (gpiod_line_request(handle, &config, 0) < 0)
-        return failed(chip, line, "GPIO_GET_LINEHANDLE_IOCTL");
+        return failed(gpioNr, "GPIO_GET_LINEHANDLE_IOCTL");
     return OK;
 }
 
@@ -148,11 +162,10 @@
     Line *line;
     gpiod_line *handle;
     if (uint32_t status = lineOf(gpioNr, line, handle)) return status;
-    if (uint32_t status = take(*line, handle)) return status;
-    const Chip &chip = state.chips[line->chip];
+    if (uint32_t status = take(gpioNr, handle)) return status;
     if (direction == kInput) {
         if (directionOf(handle) != kInput && gpiod_line_set_direction_input(handle) < 0)
-            return failed(chip, *line, "GPIOHANDLE_SET_CONFIG_IOCTL");
+            return failed(gpioNr, "GPIOHANDLE_SET_CONFIG_IOCTL");
         return OK;
     }
     if (directionOf(handle) == kOutput) return OK;
@@ -160,9 +173,9 @@
     // reads, so that it does not jump.
     int level = line->latch;
     if (level < 0) level = gpiod_line_get_value(handle);
-    if (level < 0) return failed(chip, *line, "GPIOHANDLE_GET_LINE_VALUES_IOCTL");
+    if (level < 0) return failed(gpioNr, "GPIOHANDLE_GET_LINE_VALUES_IOCTL");
     if (gpiod_line_set_direction_output(handle, level) < 0)
-        return failed(chip, *line, "GPIOHANDLE_SET_CONFIG_IOCTL");
+        return failed(gpioNr, "GPIOHANDLE_SET_CONFIG_IOCTL");
     line->latch = -1;
     return OK;
 }
@@ -171,10 +184,9 @@
     Line *line;
     gpiod_line *handle;
     if (uint32_t status = lineOf(gpioNr, line, handle)) return status;
-    if (uint32_t status = take(*line, handle)) return status;
+    if (uint32_t status = take(gpioNr, handle)) return status;
     int value = gpiod_line_get_value(handle);
-    if (value < 0)
-        return failed(state.chips[line->chip], *line, "GPIOHANDLE_GET_LINE_VALUES_IOCTL");
+    if (value < 0) return failed(gpioNr, "GPIOHANDLE_GET_LINE_VALUES_IOCTL");
     *level = static_cast<uint8_t>(value);
     return OK;
 }
@@ -184,13 +196,13 @@
     Line *line;
     gpiod_line *handle;
     if (uint32_t status = lineOf(gpioNr, line, handle)) return status;
-    if (uint32_t status = take(*line, handle)) return status;
+    if (uint32_t status = take(gpioNr, handle)) return status;
     if (directionOf(handle) == kInput) {
         line->latch = level;
         return OK;
     }
     if (gpiod_line_set_value(handle, level) < 0)
-        return failed(state.chips[line->chip], *line, "GPIOHANDLE_SET_LINE_VALUES_IOCTL");
+        return failed(gpioNr, "GPIOHANDLE_SET_LINE_VALUES_IOCTL");
     return OK;
 }
 
